When one of the intermediate targets for skin smoothing cannot be allocated, the step draws nothing, so the caller loses the whole frame. Recovery is also unreliable. A missing middle target of the variance blur goes unnoticed and is not retried at that window size, and after a failed size change, returning to the previous size does not rebuild. While a target is missing, the step should show the input unsmoothed, with its usual geometry. Colour tables folded into the step may be left out of those frames. Each later draw should retry until smoothing works again.

The step needs four intermediate targets: the mean, the variance, the blurred variance, and the middle target that the variance blur uses between its two passes. `resize` obtains all of them, and `draw` then checks that some of them exist. If `mMeanTarget`, `mVarianceTarget` or `mBlurredVarianceTarget` is null, `draw` returns without touching the caller's target. Smoothing is a cosmetic effect, so losing the picture because a half-size helper texture could not be made is a poor trade. The input is in hand at that point and could be shown as it is.

The retry logic has two holes. The first is `mVarianceMidTarget`. `resize` stores it from `mVarianceBlur->getMidTarget()`, but neither `resize` nor the condition in `draw` looks at it. If that one target is null while the other three exist, `mTargetSize` still takes the new size. The next `draw` then finds equal sizes and leaves `resize` at its first line, so the missing target is not asked for again until the window size changes.

The second hole is a size change that fails. Suppose 720 × 1280 is built and `mTargetSize` holds it. The window becomes 1080 × 1920, the half size is 540 × 960, and the mean blur ends up without a middle target. `resize` returns before it updates `mTargetSize`, which therefore still says 720 × 1280. If the window now goes back to 720 × 1280, the comparison at the top reports a match and returns, although `mBlurredVarianceTarget` is null. Under the present lines the step stays blank for as long as the window keeps that size.

Both holes come from `mTargetSize` claiming more than is true. I want it to mean that everything for this size is in place. So `resize` sets it to an empty `SSize` once it has decided to rebuild, and stores the real size only after all four targets are known to exist. In the example, the failed attempt at 1080 × 1920 leaves 0 × 0 behind, so both a repeat at that size and a return to 720 × 1280 run the rebuild. When the variance blur's middle target is the missing one, `resize` now returns early and the following draw tries again.

I check the two middle targets before the loop's work, because there is no point in sizing `mVarianceTarget` and `mMeanTarget` when the blurs cannot run. The loop over pointers to members becomes two calls to a small function, `fitTarget`, which resizes an existing target or makes a new one and reports whether there is one. The order stays variance first, then mean. `RHIRenderTarget::resize` returns void, so a failure inside an existing target still goes unreported; this change covers targets that are null.

For the picture itself I considered drawing through a separate `SpriteComponent`, the way `mVariancePass` is made. That pass would have to be given this step's rectangle, flips, blend function and any indexed geometry, and forgetting one of them would misplace the image. `SpriteComponent::draw` on this object already uses that state for the final blend. So I keep the object and exchange only its pipeline for one draw, using `f_ShaderTexturePosition_frag`, which writes one sample of unit 0 unchanged. The blend pipeline goes back immediately afterwards, so the next successful frame finds it in place.

Folded lookup tables need care. `mFold` points to a pipeline that computes this step's own colour and then the tables, so leaving it set would probably bring back the blend that lacks its inputs. I clear `mFold` for the copy and restore it after the draw. Those frames therefore miss the folded tables as well as the smoothing. Building another folded shader for a plain copy is possible, but it is a lot of machinery for a failure path, and an ungraded frame is still better than none.

The copy pipeline is requested from the device inside the failure branch. Making it in `onEngine` would need a new member to hold it, and would create it for the many runs that never need it. The cost is one request per draw while the failure lasts; whether the device reuses compiled programs still has to be checked. If there is no device, or it returns no pipeline, the step draws nothing, as it does today. A null input also still returns before anything is drawn.

The copy uses the same vertex shader as the variance pass and the blend, so `mvp` applies as usual. That makes three descriptors differing only in their fragment shader, and `quadPipeline` builds them all. `onEngine` passes the same two shader pairs as before. The step's other uniforms stay in its uniform buffer during the copy; the copy shader probably does not declare them, and I expect the uniform code to skip such names, which is worth confirming.

One further case changes. With a window size of 0 × 0 before any rebuild, `resize` returns at once because `mTargetSize` is also 0 × 0, and no target exists. Today that draws nothing; now a valid input is copied. That follows the same rule, since a target is missing, and it needs no special case.

A test should use a device that can refuse chosen allocations. With one target refused, the output should equal the input, including with a flip set, and the next draw after allocations work should be smoothed. It should refuse the variance blur's middle target separately, and also cover 720 × 1280, a failed 1080 × 1920, then 720 × 1280 again. Finally, it should confirm that the pipeline state and folded tables are the same objects after a copied frame as before it, and that frames with all targets present match today's output.

@@ -4,11 +4,13 @@
  * into a second half-size target. Last comes a full-size blend of the input (unit 0), the mean
  * (unit 1) and the blurred variance (unit 2). onEngine must run first to make the sub-components
  * and pipelines; draw then calls resize with the window size, which rebuilds targets and offsets
- * only when that size changes.
+ * only when that size changes or the last rebuild failed. While a target is missing, draw copies
+ * the input to the caller's target unsmoothed.
  */
 #include "component/SkinBuffingComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine.h"
 #include "Logging.h"
@@ -16,19 +18,35 @@
 
 namespace FennoBeauty {
 
+namespace {
+
+// Every pass set up here shares the vertex shader with "u_mvp" and differs in its fragment shader.
+RHIRenderPipelineDescriptor quadPipeline(const char* fragment) {
+  RHIRenderPipelineDescriptor desc;
+  desc.vertex = Shaders::f_TexturePositionMVP_vert;
+  desc.fragment = fragment;
+  return desc;
+}
+
+// Resizes the target, or makes it when there is none yet; false when it could not be made.
+bool fitTarget(RHIDevice& device, shared_ref<RHIRenderTarget>& target, const SSize& size) {
+  if (target) {
+    target->resize(size.width, size.height);
+  } else {
+    target = device.newRenderTargetWithDescriptor(size.width, size.height, kPixelFormatRGBA8888);
+  }
+  return static_cast<bool>(target);
+}
+
+}  // namespace
+
 void SkinBuffingComponent::onEngine() {
   if (!mEngine) return;
   mMeanBlur = mEngine->make_ref<MeanBlurComponent>();
   mVariancePass = mEngine->make_ref<SpriteComponent>();
   mVarianceBlur = mEngine->make_ref<MeanBlurComponent>();
-  RHIRenderPipelineDescriptor variance;
-  variance.vertex = Shaders::f_TexturePositionMVP_vert;
-  variance.fragment = Shaders::f_BeautyMeanFilter_frag;
-  mVariancePass->setRenderPipelineDescriptor(variance);
-  RHIRenderPipelineDescriptor blend;
-  blend.vertex = Shaders::f_TexturePositionMVP_vert;
-  blend.fragment = Shaders::f_BeautyBlendImageFilter_frag;
-  setRenderPipelineDescriptor(blend);
+  mVariancePass->setRenderPipelineDescriptor(quadPipeline(Shaders::f_BeautyMeanFilter_frag));
+  setRenderPipelineDescriptor(quadPipeline(Shaders::f_BeautyBlendImageFilter_frag));
   const float defaults[3] = {0.8f, 0.3f, 0.1f};
   setBlurShapeReso(defaults, 3);
   FB_LOGI("[%p] SkinBuffingComponent onEngine() finish!", static_cast<void*>(this));
@@ -51,6 +69,8 @@
 void SkinBuffingComponent::resize(const SSize& size) {
   if (size.width == mTargetSize.width && size.height == mTargetSize.height) return;
   if (!mEngine || !mEngine->getDevice() || !mMeanBlur || !mVarianceBlur || !mVariancePass) return;
+  // The old size stops being valid here: after a failure below, going back to it must rebuild too.
+  mTargetSize = SSize{};
   // Half of each side, at least 1: 1080 × 1920 gives 540 × 960, and a side of 1 stays 1 instead of
   // becoming 0.
   const SSize half{std::max(size.width >> 1, 1u), std::max(size.height >> 1, 1u), 0};
@@ -59,17 +79,9 @@
   mBlurredVarianceTarget = mMeanBlur->getMidTarget();
   mVarianceBlur->resize(half);
   mVarianceMidTarget = mVarianceBlur->getMidTarget();
-  for (shared_ref<RHIRenderTarget>* target : {&mVarianceTarget, &mMeanTarget}) {
-    if (*target) {
-      (*target)->resize(half.width, half.height);
-    } else {
-      *target = device.newRenderTargetWithDescriptor(half.width, half.height, kPixelFormatRGBA8888);
-    }
-    // An allocation failure returns before mTargetSize is updated, so the next draw tries the
-    // resize again.
-    if (!*target) return;
-  }
-  if (!mBlurredVarianceTarget) return;
+  // A missing target returns before mTargetSize is set, so the next draw tries the resize again.
+  if (!mBlurredVarianceTarget || !mVarianceMidTarget) return;
+  if (!fitTarget(device, mVarianceTarget, half) || !fitTarget(device, mMeanTarget, half)) return;
   mTargetSize = size;
   mVariancePass->setTexture(mMeanTarget->getTargetTexture2D(), 1);
   setTexture(mMeanTarget->getTargetTexture2D(), 1);
@@ -83,8 +95,22 @@
   if (!mEngine) return;
   resize(SSize{mEngine->getWindowWidth(), mEngine->getWindowHeight(), 0});
   shared_ref<RHITexture2D> input = getTexture(0);
-  // A missing target means resize did not finish; the step then draws nothing into target.
-  if (!input || !mMeanTarget || !mVarianceTarget || !mBlurredVarianceTarget) return;
+  if (!input) return;
+  // A missing target means resize did not finish; the step then copies its input, unsmoothed.
+  if (!mMeanTarget || !mVarianceTarget || !mBlurredVarianceTarget || !mVarianceMidTarget) {
+    if (!mEngine->getDevice()) return;
+    shared_ref<RHIRenderPipelineState> pipeline = mEngine->getDevice()->newRenderPipelineStateWithDescriptor(
+        quadPipeline(Shaders::f_ShaderTexturePosition_frag));
+    if (!pipeline) return;
+    // Only the pipeline is exchanged, so geometry and flips stay those of the blend. A folded
+    // pipeline would compute the blend itself, so folded tables are left out of this draw.
+    const FoldedColorTables* fold = std::exchange(mFold, nullptr);
+    std::swap(mRenderPipelineState, pipeline);
+    SpriteComponent::draw(target, mvp);
+    std::swap(mRenderPipelineState, pipeline);
+    mFold = fold;
+    return;
+  }
   const Mat4 identity;
   mMeanBlur->setTexture(input, 0);
   mVariancePass->setTexture(input, 0);
